The tests for failed saves can hide the faults they guard against. The read-only folder row of failedWriteLosesNothing is skipped whenever the save reports success, so a save that wrongly claims success there looks like a root user and goes unnoticed. The row should be skipped only when the user really can write into the folder. The failure tests should also show that saving works again once the obstacle is gone, that a refused save gives a reason when the settings folder is a file or Corvane.ini is oversized, and that closing the window leaves an oversized file untouched.

The read-only row of failedWriteLosesNothing takes write permission from the settings folder, calls projectSave(true), gives the permission back and then decides on the returned value. If written is true, the row ends in QSKIP with a message that blames root. The trouble is that written is the very value under test. A save that fails to write but still returns true, or one that falls back to overwriting Corvane.ini in place, gives the same true as a save by root.

Two inputs make this concrete. For an ordinary user and a correct program, the folder refuses new files, projectSave returns false, written is false and the row goes on to its checks. That is fine today. For the same user and a program that wrongly returns true, written is true and the present lines skip the row, so the run shows a skip where it should show a failure.

The cause is that the test infers a fact about the user from the result of the program. Those need separate sources. I want the row to ask the folder directly whether a file can be created in it, after the permission is removed and before the save runs. For the second input the probe then fails to open its file, heldBack is true, projectSave runs, and written stays true for the checks after the branches. The one on written probably requires false, so the row fails as it should.

For root the probe opens its file, removes it again and returns true. heldBack is then false, the save is not attempted, and the row is skipped with the same message as before. I see no loss in leaving out that save, because its result says nothing about a failed write when nothing stops the write.

I considered comparing geteuid() with 0, since unistd.h is probably already available to this file. That would treat the user id as the whole answer, yet a process can hold the right to bypass permissions without being root, and some file systems ignore the permission bits. The access function is closer, but it checks the real user id and still only predicts. Creating a file is what a save through a temporary file needs, so I prefer to try exactly that.

There is one more way to get a misleading skip: the call that removes the permission might itself fail. The folder would then stay writable and the probe would say so, and the row would again blame root. I therefore keep the result of QFile::setPermissions and verify it. The order matters here, because QVERIFY and QSKIP both return from the test function. The permission has to be given back before either of them, or the temporary folder could not be cleaned up.

A false result from projectSave has the opposite weakness. It could come from something unrelated to the obstacle, for example a save that never works in a second window, and the old file would survive just the same. Once the permission or the size limit is restored, the same window should save normally. I add that second save at the end and check that the file now holds the long cell text and no longer holds the kept value. I look only for the start of the x characters, since the length stored in the file is not the subject of this test.

The two other failure tests are thin in a similar way. With a file named Setting in place of the folder, the test checks that projectSave returns false but not that it explains itself. The declaration of projectSave promises that LastSaveError says why, so a non-empty text is a safe expectation. I do not require particular wording, because a refused read and a failed write may well be described differently.

For the oversized Corvane.ini, the present test calls projectSave once and compares the size with MaxFileBytes + 1. The window also saves when it closes, and here that happens only after the last check, if at all. I keep the size check, then untick CheckBox1, close the window and compare the whole content with the bytes first written. Unticking CheckBox1 keeps the desktop shortcut out of it. I use QVERIFY with an equality test because a value dump of a 16 MB array would help nobody.

Nothing in the program changes, and no existing check is dropped or loosened. What the tests should pin down is that the skip depends on the folder alone, that a failed save is tied to its obstacle, and that a refused save gives a reason in those two tests. The remaining assumption is that closing after a refused save does not block the test. The test with the file named Setting already closes its window after such a save, so I expect the oversized case to behave the same way.

@@ -51,6 +51,16 @@
     u"FINDCASE"_s, u"CRCKIND"_s, u"ENDBLOCK"_s, u"ENDGRID"_s, u"ENDPROMPT"_s, u"BREAKMS"_s,
     // file transfers
     u"TRANSFERPROTOCOL"_s, u"RECEIVEFOLDER"_s};
+
+// Whether this user can create a file in the folder, given with its closing slash. It is tried
+// rather than read from the permissions, which do not hold root back.
+bool CanCreateFileIn(const QString& folder)
+{
+    QFile probe(folder + u"probe"_s);
+    if (!probe.open(QIODevice::WriteOnly)) return false;
+    probe.remove();
+    return true;
+}
 
 } // namespace
 
@@ -383,11 +393,16 @@
     bool written = true;
     if (how == u"readonly"_s) {
         // The folder loses write permission only around the save, then gets it back so the test
-        // can clean up. A root user can write anyway, and that row is then skipped.
-        QFile::setPermissions(env.SettingDir(), QFile::ReadOwner | QFile::ExeOwner);
-        written = w->projectSave(true);
+        // can clean up. A root user can write anyway, and that row is then skipped. The folder
+        // itself tells whether that is so, not the save: a save that wrongly reports success has
+        // to fail this row.
+        const bool locked = QFile::setPermissions(env.SettingDir(), QFile::ReadOwner | QFile::ExeOwner);
+        const bool heldBack = !CanCreateFileIn(env.SettingDir());
+        if (heldBack) written = w->projectSave(true);
+        // Given back before any check, since a failed check or a skip leaves the test at once.
         QFile::setPermissions(env.SettingDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        if (written)
+        QVERIFY(locked);
+        if (!heldBack)
             QSKIP(
                 "This user writes into read-only folders (root); the size-limit row covers a failed write.");
     } else {
@@ -410,6 +425,13 @@
     // them.
     QCOMPARE(QDir(env.SettingDir()).entryList(QDir::Files),
              QStringList({u"Corvane.ini"_s, u"Lang_CN.ini"_s}));
+
+    // With the obstacle gone the same window saves, so it was the obstacle that made the save
+    // fail.
+    QVERIFY(w->projectSave(true));
+    const QByteArray after = ReadFile(env.SettingDir() + u"Corvane.ini"_s);
+    QVERIFY(after.contains("1_2=xxxx"));
+    QVERIFY(!after.contains("1_2=kept"));
 }
 
 void TstSettings::settingsFolderIsAFile()
@@ -428,6 +450,8 @@
     QCOMPARE(w->UILanguage, u"EN"_s);
     QCOMPARE(Ui::Find<QPushButton>(*w, u"Button3"_s)->text(), u"StopSend"_s);
     QVERIFY(!w->projectSave(true));
+    // The window can say why.
+    QVERIFY(!w->LastSaveError().isEmpty());
     Ui::Find<QCheckBox>(*w, u"CheckBox1"_s)->setChecked(false);
     w->close();
     QCOMPARE(ReadFile(env.CfgDir() + u"Setting"_s), QByteArray("not a folder"));
@@ -437,12 +461,20 @@
 {
     UiTestEnv env;
     // Larger than any settings file of ours: refused on reading, so not overwritten.
-    env.WriteSetting(u"Corvane.ini"_s, QByteArray(TIniFile::MaxFileBytes + 1, 'a'));
-    // The oversized file cannot be read, and saving must also refuse.
+    const QByteArray oversized(TIniFile::MaxFileBytes + 1, 'a');
+    env.WriteSetting(u"Corvane.ini"_s, oversized);
+    // The oversized file cannot be read, and saving must also refuse and say why.
     auto w = UiTestEnv::Start("zh_CN");
     QVERIFY(!w->projectSave(true));
+    QVERIFY(!w->LastSaveError().isEmpty());
     // The size is unchanged at one byte over the limit, so the file was not replaced.
     QCOMPARE(QFileInfo(env.SettingDir() + u"Corvane.ini"_s).size(), TIniFile::MaxFileBytes + 1);
+
+    // Closing the window saves too, and must leave the file alone in the same way. The whole
+    // content is compared, without printing 16 MB when it differs.
+    Ui::Find<QCheckBox>(*w, u"CheckBox1"_s)->setChecked(false);
+    w->close();
+    QVERIFY(ReadFile(env.SettingDir() + u"Corvane.ini"_s) == oversized);
 }
 
 QTEST_MAIN(TstSettings)
